When a window test fails, its temporary program folder is deleted as the fixture ends, so the database the test left behind is gone before anyone can open it. Let whoever runs the tests set the environment variable SCHOOLLIB_KEEP_FOLDER: "failed" keeps the folder if the test running at that moment has failed, and "all" keeps it whatever the result. The test log should give the path of a kept folder, and the messages the scripted prompter recorded should be saved in it as prompter-messages.txt. Without the variable, folders are removed as they are today.

The destructor of TestProgramFolder closes the application's connection and restores the previous current directory. Then m_dir, a QTemporaryDir, is destroyed and removes the folder together with Database/book.db. That is right for a passing run, but it also happens after a failed check. The rows that would explain a wrong list or a missing loan are deleted in the same moment, and the only way to see them is to stop the test in a debugger before the fixture ends.

QTemporaryDir already has the switch this needs: setAutoRemove(false) leaves the folder in place. The decision belongs in the destructor, because only there is the result of the test known. Deciding in the constructor would work for "all" but not for "failed". A test program that aborts never runs this destructor, so its folder stays on disk already and needs nothing from me.

I use an environment variable because the wish belongs to one run and not to a test. The fixture is a default-constructed member of Workplace, so a constructor argument would have to pass through each test class, and each wish to look at a folder would need a rebuild. The variable takes two words, "failed" and "all". With any other value, or none, keepsFolder returns false and the folder is removed. A misspelt word is therefore ignored silently, which I accept because the missing path in the log shows it at once.

For "failed" I ask QTest::currentTestFailed(). It answers for the test function running when the folder is destroyed. That fits a fixture local to a test function, since QVERIFY returns from the function and the destructor runs with the failure already recorded. It also fits a fixture reset in cleanup(), where the result still stands. A fixture that lives for a whole test class is different: an earlier failure is no longer reported when it ends, so "all" is the right word there. I state this in the comment on keepsFolder.

The database alone often does not explain a window test, because what the program told the user matters as much. Workplace declares the seams before the folder, so the folder is destroyed first and the scripted prompter is still installed at that point. Prompter::instance() returns a Prompter reference, and a dynamic_cast tells whether it is the ScriptedPrompter. A test that uses the folder without the seams gets a null pointer there, so no message file is written and the folder is still kept. The same applies when the prompter recorded no message.

Take a test that fails after one message with caption "提示" and text "图书B1已经借出！", in the folder /tmp/test-a1b2c3. Today the destructor runs its two statements and the folder is removed. With SCHOOLLIB_KEEP_FOLDER=failed, the folder stays, prompter-messages.txt in it holds the line "提示: 图书B1已经借出！" in UTF-8, and the log has "program folder kept: /tmp/test-a1b2c3". If the same test passes under "failed", keepsFolder returns false and the folder goes as before. Under "all" it stays in both cases.

The order in the destructor matters. ExitConnect still comes first, so the kept database file is closed and can be opened or copied safely. The current directory is restored next, so a kept folder does not remain the working directory of the following test. If m_dir could not be created there is nothing to keep, and the isValid check leaves before any path is reported. If the message file cannot be written, the log says so and the folder is kept regardless. I report through qInfo and not qWarning, because keeping a folder is no fault and should not upset a test that is strict about warnings.

A test could set the variable to "all" with qputenv, destroy a TestProgramFolder in an inner scope and check that its path still exists with Database/book.db inside, then remove the folder itself. With the variable unset, the path must be gone. With ScriptedSeams alive and one message asked, it should also compare the bytes of prompter-messages.txt. The "failed" case needs a test that really fails, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * file chooser and fixed clock into the program's seams while it lives, and installs null when it
  * ends. TestProgramFolder makes a temporary program folder holding a copy of the template
  * database, makes it the current directory and opens the application's connection on it. Workplace
- * declares the seams before the folder, so the seams are installed first and removed last. Further
- * helpers read list controls, sheets, files and the fixture's port.
+ * declares the seams before the folder, so the seams are installed first and removed last. The
+ * folder is deleted with its object, unless the environment variable SCHOOLLIB_KEEP_FOLDER asks to
+ * keep it ("failed": when the running test has failed, "all": always). Further helpers read list
+ * controls, sheets, files and the fixture's port.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "sheets/ExcelFile.h"
 #include "sheets/SpreadsheetFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +100,32 @@
     return QFile::copy(QStringLiteral(SCHOOLLIB_TEMPLATE_DB), target)
         && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+namespace {
+
+// Whether a program folder that ends now stays on disk. "failed" asks about the test function
+// running at this moment, so a folder shared by a whole test class needs "all". Any other value
+// keeps nothing.
+bool keepsFolder()
+{
+    const QString wish = qEnvironmentVariable("SCHOOLLIB_KEEP_FOLDER");
+    return wish == QLatin1String("all") || (wish == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// Writes what the scripted prompter recorded, each message as "caption: text" and a line end.
+// Without a scripted prompter or without messages there is nothing to write, which is no failure.
+bool writeMessages(const QString& path)
+{
+    const auto* prompter = dynamic_cast<const ScriptedPrompter*>(&Prompter::instance());
+    if (!prompter || prompter->messages.isEmpty())
+        return true;
+    QString lines;
+    for (const ScriptedPrompter::Message& m : prompter->messages)
+        lines += m.caption + QStringLiteral(": ") + m.text + QLatin1Char('\n');
+    return writeFile(path, lines.toUtf8());
+}
+
+}  // namespace
 
 TestProgramFolder::TestProgramFolder() : m_previous(QDir::currentPath())
 {
@@ -115,10 +144,17 @@
 
 TestProgramFolder::~TestProgramFolder()
 {
-    // Closes the connection before m_dir, destroyed after this body, removes the folder and its
-    // database.
+    // Closes the connection first: m_dir, destroyed after this body, removes the folder and its
+    // database, and a folder that is kept holds a closed database file.
     theApp().m_ado.ExitConnect();
     QDir::setCurrent(m_previous);
+    if (!m_dir.isValid() || !keepsFolder())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo().noquote() << "program folder kept:" << m_dir.path();
+    // In a Workplace the seams outlive the folder, so the scripted prompter is still installed.
+    if (!writeMessages(m_dir.filePath(QStringLiteral("prompter-messages.txt"))))
+        qInfo().noquote() << "the prompter's messages could not be written there";
 }
 
 QString TestProgramFolder::databasePath() const { return m_dir.filePath(QStringLiteral("Database/book.db")); }
